A wandering guard keeps its reserved tile after its wandering is over. Once it is alerted, the tile is never handed back to the level. A guard killed before it notices the player goes on with the wander step and can even reserve a further tile. In a small level this starves the guards that still wander, because they stand still while no tile is free.

When a guard is alerted or dies, its tile should become available again and the guard should hold none. A dead wandering guard should also reserve no new tile and show no idle marker.

The wandering is built on a reservation. Wander asks the level for a tile with GetRandomAvailableTile, keeps it in _nextWanderTile, and returns it with FreeUnavailableTile when the wait is over. That last step is the only place where a tile goes back, and it is reached only if Wander keeps running until _wanderWaitingTimer reaches _wanderWaitingTime. Any other way of leaving the wandering skips it.

The alert is the first such way. PlayerDetected sets _isAlerted, and LateUpdate calls Wander only while _isAlerted is false. From that frame on, the code that frees the tile cannot run for this guard, but _nextWanderTile still points to the tile and the level still counts it as taken. The guard now chases its combat target and has no use for the tile.

Death is the second way, and it goes wrong differently. The Rotate branch of LateUpdate tests IsDead(), but the Wander branch does not. A guard killed without having been alerted therefore continues to wander as far as this code is concerned. If it lies far from its tile, Wander returns at the distance check and the tile stays held. If it lies close to its tile, the timer runs on, the idle marker is switched on, and after the wait the guard asks for another tile.

The cost falls on the other guards. A guard that draws from an empty pool gets no tile and stands where it is until one comes free. LevelRules describes the level's reaction to the first detection as happening once per level, while _isAlerted belongs to a single guard, so others can still be wandering after one has been alerted. Each tile lost to an alerted or dead guard leaves them fewer rooms to visit.

Two examples show the difference. Take a _wanderWaitingTime of 3 and a guard killed beside its tile with the timer at 2. Today the timer runs for 1 more second, the tile is freed, and a later update reserves a new one, say 12 units away. As 12 is not below kArrivalDistance, which is 1, Wander then returns on each frame and that second tile stays taken while the body lies there. With the change, the first LateUpdate that finds the guard dead frees the first tile, and no second one is drawn. For the other example, a guard is alerted while it is 5 units from its tile. Today the tile stays reserved from then on; with the change it is back in the pool before GuardAlerted is raised.

Three places now need the same release: the end of a wait, the alert and the death. I put it in one function local to this file, which takes the Ref<Tile> by reference. A private member function would read just as well, but it would need a declaration in the class, and the job needs nothing beyond the reference and LevelRules::current. The function keeps the present order, so the tile goes back to the level first and the reference is cleared afterwards. It does nothing when no tile is held, so it can be called repeatedly. If there is no current level, it only clears the reference, which matches what the end of a wait does today.

For the alert, I release inside PlayerDetected and not in SetMovementTarget. PlayerDetected is public and is the function that sets _isAlerted, so a direct call to it ends the wandering too and must not leak the tile. Placing the release right after the flag and before GuardAlerted.Invoke means that a subscriber sees a guard that is alerted and holds no tile. For Static and Rotate guards the call has no effect, because they never reserve one.

For death, I use LateUpdate, since it already decides on each frame whether the guard wanders. It leaves early for guards of another type and for alerted ones, runs Wander for the living, and otherwise releases the tile and hides the idle marker. The marker belongs here because a guard killed during its wait has it switched on, and with Wander no longer running nothing in this branch would hide it. The alert needs no such step, as ShowOnceExpression already hides the idle marker. Hiding it on each frame is no heavier than the waiting code, which calls ShowIdle(true) on each frame as well.

One limit deserves a check. The release on death depends on LateUpdate running at least once after IsDead() becomes true, and inactive objects and disabled components get no calls. Bodies probably stay active for a while after a kill, but how the combat side handles a death still has to be confirmed.

Wander itself hardly changes for a living guard. The wait, the arrival distance, the reset of the timer and the pick on a later update remain as they are. The level pointer is now needed only for the draw, so I fetch it there. The opening comment of the file should mention both ways in which the reservation ends, and the comment on the empty pool should say where a free tile can come from.

Tests should use a level that records reservations and releases. An alerted guard with a tile should release exactly that tile once, and nextWanderTile() should then be null, also when PlayerDetected is called directly or a second time. A guard killed while walking, and another killed while waiting, should each release their tile on the next LateUpdate, draw no further one over several seconds, and have the idle marker inactive. A last case should give two guards a pool of one tile and check that the second guard gets it after the first is alerted.

@@ -1,8 +1,10 @@
 /*
  * Moves a guard through its idle behaviour and switches it to the chase. Start varies the guards,
  * and LateUpdate spins them or steps Wander, which alternates between walking to a reserved tile
- * and waiting there. SetMovementTarget ends the wandering: its first call on a living, unalerted
- * guard raises the alarm and runs PlayerDetected, which sets _isAlerted.
+ * and waiting there. A wandering guard holds at most one tile reserved. SetMovementTarget ends the
+ * wandering: its first call on a living, unalerted guard raises the alarm and runs PlayerDetected,
+ * which sets _isAlerted and gives the tile back. Death ends the wandering as well: LateUpdate then
+ * gives the tile back and hides the idle marker.
  */
 #include "game/npc/EnemyMovementController.hpp"
 
@@ -19,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Ends a guard's reservation, so that the guards still wandering can draw the tile. Does nothing
+// when no tile is held, so it may be called again.
+void ReleaseWanderTile(engine::Ref<Tile>& reserved) {
+  Tile* tile = reserved.get();
+  if (!tile) return;
+  // The tile goes back to the level before the reference is dropped, otherwise it would stay
+  // reserved.
+  if (LevelRules* level = LevelRules::current.get()) level->FreeUnavailableTile(*tile);
+  reserved = nullptr;
+}
+
+}  // namespace
+
 void EnemyMovementController::Start() {
   // Turns by a multiple of 60 degrees; a draw of 2 gives 120.
   if (_enemyMovementType == EnemyMovementType::Static)
@@ -33,11 +50,18 @@
 void EnemyMovementController::LateUpdate() {
   if (_enemyMovementType == EnemyMovementType::Rotate && !IsDead())
     transform().Rotate(engine::vec3::up, _rotateSpeed * engine::Time::deltaTime());
-  if (_enemyMovementType == EnemyMovementType::Wander && !_isAlerted) Wander();
+  if (_enemyMovementType != EnemyMovementType::Wander || _isAlerted) return;
+  if (!IsDead()) {
+    Wander();
+    return;
+  }
+  // Killed before it noticed the player: PlayerDetected never ran, so the tile is given back here.
+  // The marker may still be on from a wait that the death cut short.
+  ReleaseWanderTile(_nextWanderTile);
+  ShowIdle(false);
 }
 
 void EnemyMovementController::Wander() {
-  LevelRules* level = LevelRules::current.get();
   if (Tile* tile = _nextWanderTile.get()) {
     _distanceToNextWanderPos = glm::length(transform().position() - tile->transform().position());
     // The timer runs only within kArrivalDistance of the tile, so walking time does not count as
@@ -46,14 +70,14 @@
     _wanderWaitingTimer += engine::Time::deltaTime();
     ShowIdle(true);
     if (_wanderWaitingTimer < _wanderWaitingTime) return;
-    // The tile goes back to the level before the reference is dropped, otherwise it would stay
-    // reserved. The next tile is picked on a later update.
-    if (level) level->FreeUnavailableTile(*tile);
+    // The next tile is picked on a later update.
+    ReleaseWanderTile(_nextWanderTile);
     _wanderWaitingTimer = 0;
-    _nextWanderTile = nullptr;
     return;
   }
-  // An empty pool leaves the guard where it stands until a tile comes free.
+  // An empty pool leaves the guard where it stands until another guard gives its tile back, by
+  // moving on, by being alerted or by dying.
+  LevelRules* level = LevelRules::current.get();
   Tile* tile = level ? level->GetRandomAvailableTile() : nullptr;
   if (!tile) return;
   _nextWanderTile = tile;
@@ -90,6 +114,9 @@
   if (auto* rig = GetComponent<CharacterRig>()) rig->SetAlarm(true);  // the fan turns red
   ShowOnceExpression();
   _isAlerted = true;
+  // Wander no longer runs from here on, so nothing later would free the tile. It is released before
+  // the event, so that a subscriber finds it available.
+  ReleaseWanderTile(_nextWanderTile);
   GuardAlerted.Invoke(transform().position());
   if (engine::NavMeshAgent* agent = _navmeshAgent.get())
     agent->speed = GetNPCConfigurations().runSpeed;
